When a camp run stops partway, for example because a write to the player file fails, the status report gives only the reason. It does not say whether any players already have new ratings on disk, so the commissioner cannot tell a harmless stop from a half-trained league. After a run that stops with changed ratings already written, the report should say how many players were changed and which teams or the FA pool they belong to. It should also say where the earlier player file is kept, when the history holds a copy.

The comment at the top of the file describes the path of a failure: it goes through stop, which closes files, reports the reason and marks the run stopped. Nothing in that path speaks about the players handled before the failure. A run writes players one after another, so a failure in the middle leaves a player file with some teams trained and others not. The reason alone reads the same whether no player or two hundred players have been changed.

The facts the commissioner needs are already together in endWriting. It moves the generation into a local variable, counts in changed the rows whose ratings actually changed, and passes stopped_ and that count to closeGeneration. So the history learns both that the run stopped and how many players it changed, while the person watching the report hears of neither number nor teams. The gap is in the reporting, and no new bookkeeping is needed to close it.

I considered putting the account into stop itself, next to the reason. However, the text of the "Error" box is also what the run's result carries as the reason it stopped, so extending it would alter what callers get back. A separate report line from endWriting leaves the reason alone. It also comes after the history work, so the line can name the kept copy once closeGeneration and pruneHistory have had their turn.

The condition is stopped_ together with changed > 0. A run that finishes normally gets no extra line, and neither does a run that stops before any rating changes. The line sits inside the block that needs a generation, so a preview, which never opens one, stays silent as well. That is right, because a preview leaves the player file alone. TCUpdate trains nobody and so probably has no rows, which means its count stays at zero and its report does not change.

Take a run that changes three players of team 4, named Metro, rewrites a fourth Metro player with the same ratings, and then fails on team 7. Under the present lines changed is 3, the history gets that number, and the report gets nothing from endWriting as long as the history work succeeds. Under the new lines the report also gets "Before it stopped, the run had written new ratings for 3 players (Metro)", followed by the path of the kept player file. If the same run fails on its very first player, rows is empty, changed is 0, and the report is the same as today.

The owners need some care. Each row carries its team number and a team name padded with spaces, and a free agent has team 0 with the name "FA Pool". I collect the names in the order the run reached them and remember the team numbers already named, rather than comparing names, because two teams could share a name. A team whose name is blank after trimRight is shown as "team 7" for number 7, so the list never has an empty entry. Rows with unchanged ratings are passed over here too, so that the names agree with the count.

The mention of the kept copy must not promise something that is not there. The history records a player file above its size ceiling by size and SHA-256 only, without a copy, so I ask fileExists for generation.playerCopy() before naming it. When the copy is missing, the line ends after the owners. The verb is "had written" on purpose: a stop can also come from a close that fails to flush, and then the writes were made even though the disk may not have kept them all.

A test should make a run stop after at least one changed player and check the count, the owners and the path, with the singular "1 player" as its own case. It should also check that a run stopped before any write, a finished run and a preview add no such line. Existing tests that compare the whole report of a run failing midway would see one more line at the end, and that still has to be checked. The comment at the top should mention the new account, and so should the comment beside the count, because that count now serves two readers.

@@ -3,7 +3,8 @@
  * generation, performSteps walks the skeleton's opening steps, then the caller's file training
  * and, optionally, computer training, and finish closes the player file, records the generation
  * and hands the change report to the session. Every failure goes through stop, which closes files,
- * reports the reason and marks the run stopped; the next step then returns result(). The
+ * reports the reason and marks the run stopped; the next step then returns result(), and
+ * endWriting says which players the stopped run had already changed. The
  * data-folder listing is made once and reused. A preview follows the same path, but it writes no
  * ratings, opens no generation and restores the untouched league at the end.
  */
@@ -36,6 +37,39 @@
     }
     return result;
 }
+
+namespace {
+
+// The owners of the players a run changed, each named once, in the order the run reached them.
+std::vector<std::string> changedOwners(const std::vector<PlayerChange>& rows) {
+    std::vector<std::string> owners;
+    // Told apart by number (0: the FA pool), since two teams may have the same name.
+    std::array<bool, kMaxTeams + 1> named{};
+    for (const PlayerChange& row : rows) {
+        bool& known = named.at(static_cast<std::size_t>(row.team));
+        if (known || !row.changed()) continue;
+        known = true;
+        const std::string owner = trimRight(row.teamName);
+        owners.push_back(owner.empty() ? "team " + std::to_string(row.team) : owner);
+    }
+    return owners;
+}
+
+// What a stopped run had already done to the player file, which the reason it stopped for does
+// not say. `changed` is the number of rows whose ratings changed.
+std::string writtenBeforeStopText(const Generation& generation, const std::vector<PlayerChange>& rows,
+                                  int changed) {
+    std::string text = "Before it stopped, the run had written new ratings for " +
+                       std::to_string(changed) + (changed == 1 ? " player (" : " players (") +
+                       joinedNames(changedOwners(rows)) + ")";
+    // A player file too large for the history has no copy there, so the copy is looked for first.
+    if (fileExists(generation.playerCopy()))
+        text += "; the player file as it was before the run is kept as " +
+                nativePath(generation.playerCopy());
+    return text;
+}
+
+}  // namespace
 
 CampRun::CampRun(Session& session, Report& report, const std::string& runName)
     : session_(session), report_(report), preview_(session.options.preview), lock_(session) {
@@ -137,7 +171,8 @@
         Generation generation = std::move(*generation_);
         generation_.reset();
         int changed = 0;
-        // Only rows whose ratings actually changed are counted.
+        // Only rows whose ratings actually changed are counted, for the history and for what is
+        // said of a stopped run.
         for (const PlayerChange& row : changes_.rows) changed += row.changed() ? 1 : 0;
         IoResult kept = closeGeneration(generation, stopped_, changed,
                                         changes_.runName.empty() ? std::string() : changeReportCsv(changes_));
@@ -148,6 +183,9 @@
             kept = pruneHistory(session_.programFolder, generation.manifest.leaguePath, session_.keepRuns);
         if (!kept)
             keptOnlyInPart(session_, report_, "Could not record the run in the history: " + kept.error);
+        // Said after the pruning, so that a copy it names is one the history still holds.
+        if (stopped_ && changed > 0)
+            report_.addLine(writtenBeforeStopText(generation, changes_.rows, changed));
     }
     // The loaded league now stands for the files as this run left them.
     if (!preview_ && lock_.tookIt()) session_.takeFilesAsLoaded();
